The hand file tests leave room for format mistakes to pass. Test frames are filled with one repeated byte, so reordered frame bytes go unnoticed. One sample hand carries the header checks, so two flags of equal value could trade places, and a score cut to 32 bits would still read back correctly. The front-only header test looks at just the room and the final coins, and entry damage is tried only on the last entry. Kept hands must replay exactly, so please make the tests catch these mistakes, without changing the file format.

The purpose of these tests is that a written hand reads back field for field and that damage is never accepted as a hand. The checks have the right shape, but the data they run on is too uniform. Several realistic mistakes in the writer or the reader would leave every expectation satisfied, so I want inputs on which those mistakes change the result.

The first weak input is `FrameOf`. It calls `frame.fill(fill)` and then sets the command byte, so every other byte of a frame has the same value. That exposes a frame swapped with another entry's frame, because the fill differs per entry. It cannot expose two bytes that change places inside one frame. With `FrameOf(3, 3)`, bytes 10 and 11 are both 3 today, so exchanging them gives an equal `Frame`.

I make each byte count on from the per-entry value instead. For `FrameOf(3, 3)`, byte 10 becomes 13 and byte 11 becomes 14, so the same exchange fails the comparison. The value is a `std::uint8_t`, so it wraps after 256 bytes, and a frame has 272. Bytes exactly 256 positions apart therefore still match. That is acceptable, because the likely mistakes move neighbouring bytes or whole words, and the comment claims only the neighbouring case. The command byte is still set last, so each frame keeps the command it has now.

The second weak input is the set of flags. The sample hand has `finished` true, `coins` false and `landlord` true. If the writer stored `finished` and `landlord` in each other's place, the sample would still read back as true, false, true. A second fixed hand would separate that pair, but it would take some care to choose hands in which every pair differs and every flag takes both values. There are only eight combinations, so I loop over all of them. With the loop variable at 1, only `finished` is true, and a swap then reads back as only `landlord` true, which fails.

The third is the size of the figures. `handScore`, `coinChange` and `coinsAfter` are declared as `std::int64_t`, but the sample's values are -60, -58 and 942. A writer that narrowed them to 32 bits would pass. I add a hand whose three figures all lie above the 32-bit range. A score of 5'000'000'001 cut to its low 32 bits reads back as 705'032'705, so the mistake becomes plain. The three values also differ from one another, so figures that change places are caught too.

I stay away from the extreme values of `std::int64_t` and from a negative `coinsAfter`. The declared type permits both, but a reader might reasonably treat them as implausible, and nothing in the format's description settles that. Figures of a few billion are enough to prove the width, and the sample's two negative figures already cover the sign.

The header can be read in two ways, through `ReadHandFile` and through `ReadHandHeader`, and a list of hands relies on the second one. The front-only test compares just the room and `coinsAfter`, so a wrong account, start time or flag from that reader would pass. One helper, `ExpectSameHeader`, compares every field of `HandHeader`. A second helper, `ExpectHeaderReadsBack`, writes a hand and sends it through both readers. The flag test and the wide figure test use that second helper, so neither reader is left out.

In the front-only test I call `ExpectSameHeader` beside the two literal expectations and keep both of them. The literals state what the sample should contain, independently of how the sample is built. The helper includes `version` as well. A default `HandHeader` carries `HandFileVersion`, so that comparison expects the version that was handed to the writer.

The damage cases have a similar blind spot. They compute `lastEntry` and spoil the bytes there, so they say nothing about the entries before it. A reader that judged only the final entry would pass. I add a test that gives each of the four entries in turn a direction of 2, the lowest value outside `FrameWay::Received` and `FrameWay::Sent`. It expects `HandFileError::Damaged` and an empty entry list every time. The value 2 also sits right at the limit, where an off-by-one comparison would let it through.

Times need a slightly different approach. An entry is out of order only in relation to its neighbour, so I push an entry's time past the next one by setting the top byte of its 4-byte time to 0x7f. The existing case clears the two low bytes at the start of the time, which fits a little-endian value, so the top byte is the one at offset 3. For the third entry, 1500 ms becomes 2'130'707'932 ms, far beyond the 9000 ms that follows. The last entry has no successor, so this loop stops one short of it, and the existing case that sets the last time back to zero covers that end.

These offsets depend on the size of an entry, which appears as a bare 277 in two places. Using it a third time would be awkward, so I name it `EntryBytes` and derive it from the 4-byte time, the direction byte and `FrameSize`, which is 272. The result is still 277, so `lastEntry` and `count` keep their present values. Deriving the size does not hide a format change either. If the stored layout moved, the damaged bytes would land somewhere else, and the damage cases would most likely fail.

I considered asserting specific errors from `ReadHandHeader` on empty or foreign bytes too. It probably shares its checks with `ReadHandFile`, but that still has to be checked, and it is a separate question from whether good headers come back intact. I therefore keep this work to fields that must survive a round trip and to damage inside entries.

Everything here stays within the tests, so the stored format and the public functions are untouched. What matters for later maintenance is that a failure names its input. The flag loop therefore adds a trace with the combination, and the damage loops print the index of the entry. The new expectations follow from the declared field types, the two valid directions and the rule that times never decrease, so a correct reader and writer should satisfy them as they stand.

@@ -12,11 +12,15 @@
 namespace drovash {
 namespace {
 
-// Filling every byte with a per-entry value makes any swapped or shifted frame show up in the
-// comparison.
-Frame FrameOf(std::uint8_t command, std::uint8_t fill) {
+// An entry in the file: a 4-byte time, a direction byte and the frame. The entries end the file.
+constexpr qsizetype EntryBytes = 4 + 1 + static_cast<qsizetype>(FrameSize);
+
+// The bytes count on from a per-entry value, so a swapped or shifted frame shows up in the
+// comparison, and so do neighbouring bytes that change places within a frame.
+Frame FrameOf(std::uint8_t command, std::uint8_t first) {
     Frame frame{};
-    frame.fill(fill);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(first + i);
     frame[FrameAt::Command] = command;
     return frame;
 }
@@ -58,11 +62,58 @@
     }
 }
 
+void ExpectSameHeader(const HandHeader &read, const HandHeader &written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.startedMs, written.startedMs);
+    EXPECT_EQ(read.account, written.account);
+    EXPECT_EQ(read.room, written.room);
+    EXPECT_EQ(read.figures.finished, written.figures.finished);
+    EXPECT_EQ(read.figures.coins, written.figures.coins);
+    EXPECT_EQ(read.figures.landlord, written.figures.landlord);
+    EXPECT_EQ(read.figures.handScore, written.figures.handScore);
+    EXPECT_EQ(read.figures.coinChange, written.figures.coinChange);
+    EXPECT_EQ(read.figures.coinsAfter, written.figures.coinsAfter);
+}
+
+// Both readers, of the whole file and of its front, must give the written header.
+void ExpectHeaderReadsBack(const HandFile &hand) {
+    const QByteArray bytes = WriteHandFile(hand);
+    const HandFileRead whole = ReadHandFile(bytes);
+    ASSERT_EQ(whole.error, HandFileError::None);
+    ExpectSameHeader(whole.hand.header, hand.header);
+    const HandHeaderRead front = ReadHandHeader(bytes.left(HandHeaderBytesAtMost));
+    ASSERT_EQ(front.error, HandFileError::None);
+    ExpectSameHeader(front.header, hand.header);
+}
+
+// The sample is finished, without coins and with the landlord, so its two true flags could change
+// places unseen. All eight combinations tell the flags apart.
+TEST(HandFile, KeepsEveryCombinationOfFlags) {
+    HandFile hand = SampleHand();
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        hand.header.figures.finished = (flags & 1) != 0;
+        hand.header.figures.coins = (flags & 2) != 0;
+        hand.header.figures.landlord = (flags & 4) != 0;
+        ExpectHeaderReadsBack(hand);
+    }
+}
+
+// The sample's figures are -60, -58 and 942; these do not fit in 32 bits.
+TEST(HandFile, KeepsWideFigures) {
+    HandFile hand = SampleHand();
+    hand.header.figures.handScore = 5'000'000'001;
+    hand.header.figures.coinChange = 6'000'000'002;
+    hand.header.figures.coinsAfter = 7'000'000'003;
+    ExpectHeaderReadsBack(hand);
+}
+
 TEST(HandFile, HeaderReadsFromTheFrontAlone) {
     const QByteArray bytes = WriteHandFile(SampleHand());
     // The first HandHeaderBytesAtMost bytes are enough for the header of this hand.
     const HandHeaderRead read = ReadHandHeader(bytes.left(HandHeaderBytesAtMost));
     ASSERT_EQ(read.error, HandFileError::None);
+    ExpectSameHeader(read.header, SampleHand().header);
     EXPECT_EQ(read.header.room, QStringLiteral("新手房 1"));
     EXPECT_EQ(read.header.figures.coinsAfter, 942);
 }
@@ -93,7 +144,7 @@
     QByteArray longer = good + QByteArray(3, 'x');
     QByteArray backwards = good;
     // The last entry's time, just after the count and three entries.
-    const qsizetype lastEntry = good.size() - 277;
+    const qsizetype lastEntry = good.size() - EntryBytes;
     backwards[lastEntry] = 0;
     backwards[lastEntry + 1] = 0;
     QByteArray badWay = good;
@@ -102,7 +153,7 @@
     QByteArray hugeCount = good;
     // The 4-byte count sits just before the four entries; 0x7f in its last byte claims far more
     // frames than follow.
-    const qsizetype count = good.size() - 4 * 277 - 4;
+    const qsizetype count = good.size() - 4 * EntryBytes - 4;
     hugeCount[count + 3] = 0x7f;
     const std::vector<Case> cases = {
         {"empty", {}, HandFileError::Empty},
@@ -122,6 +173,31 @@
     }
 }
 
+// SaysWhatIsWrong damages the last entry alone; the entries before it must be judged as well.
+TEST(HandFile, DamageInAnyEntryIsFound) {
+    const HandFile hand = SampleHand();
+    const QByteArray good = WriteHandFile(hand);
+    const qsizetype entries = static_cast<qsizetype>(hand.entries.size());
+    const qsizetype firstEntry = good.size() - entries * EntryBytes;
+    for (qsizetype i = 0; i < entries; ++i) {
+        QByteArray badWay = good;
+        // 2 is the lowest value that is neither received nor sent.
+        badWay[firstEntry + i * EntryBytes + 4] = 2;
+        const HandFileRead read = ReadHandFile(badWay);
+        EXPECT_EQ(read.error, HandFileError::Damaged) << "direction of entry " << i;
+        EXPECT_TRUE(read.hand.entries.empty()) << "direction of entry " << i;
+    }
+    // The sample's times are 0, 0, 1500 and 9000 ms. 0x7f in the top byte of a time puts its entry
+    // far after the next one; the last entry has no next one.
+    for (qsizetype i = 0; i + 1 < entries; ++i) {
+        QByteArray late = good;
+        late[firstEntry + i * EntryBytes + 3] = 0x7f;
+        const HandFileRead read = ReadHandFile(late);
+        EXPECT_EQ(read.error, HandFileError::Damaged) << "time of entry " << i;
+        EXPECT_TRUE(read.hand.entries.empty()) << "time of entry " << i;
+    }
+}
+
 TEST(HandFile, RandomBytesNeverReadAsAHand) {
     // A fixed seed makes the 200 random inputs the same on every run.
     QRandomGenerator random(30);
